The start-up benchmarks report only elapsed time: the time of each start and the "floor" ratio against the bare window. When a start gets slower, these numbers cannot tell whether the program computes more or merely waits longer, for the disk or for its turn on a busy machine. Please also report, for every start-up benchmark, the mean processor time that one start uses, and how this compares with the bare window started beside it. The timings, the "floor" ratio and the message for a program that cannot run should keep their present meaning.

At present `runProcess` takes a `steady_clock` reading, spawns the program, waits for it with `waitpid` and returns the elapsed seconds as a single `double`. `timeStart` feeds that number to `SetIterationTime` and adds it to `total`, while the bare window's time goes to `floorTotal`. The only counter it sets is "floor", the quotient of those two sums. Everything the benchmark knows about a start is therefore elapsed time, and elapsed time mixes work with waiting.

The benchmark library's own CPU figure does not fill the gap. By default it measures the benchmark process, which spends these iterations blocked while a child runs. The processor time that matters belongs to the child, and the kernel hands it over when the child is reaped. `waitpid` discards that information, so the natural place to collect it is the wait itself.

I use `wait4`, which behaves like `waitpid` but also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. Since every iteration runs the program and the bare window in alternating order, I would have to take a reading before and after each run and subtract. `wait4` gives the right number directly and keeps the bookkeeping out of `timeStart`. It is not in POSIX, but Linux, macOS and the BSDs provide it, and it needs only `<sys/resource.h>` in addition to what is included.

`runProcess` now has two numbers to return, so I introduce a small struct, `StartCost`, with `wall` and `cpu`, both in seconds. A failed run keeps the existing convention of a negative time: it returns -1 as `wall` and 0 as `cpu`. An optional result would also work, but the negative value is already how `timeStart` recognises a failure, and keeping it leaves the failure path easy to compare with the present one. `cpu` is the sum of `ru_utime` and `ru_stime`. I do not report user and system time separately, because on Linux the split can be estimated from timer ticks and is then coarse for a process that lives only a fraction of a second. The sum is the more dependable figure.

Take a start of 0.20 s beside a bare window of 0.10 s in every pair, and suppose that it later grows to 0.30 s. Under the present lines "floor" goes from 2 to 3 and nothing else is said. Suppose the child's `rusage` holds 90000 µs of user time and 30000 µs of system time in both cases, and the bare window uses 0.05 s of processor time. Under the new lines "floor" still goes from 2 to 3, but "start_cpu" stays at 0.12 and "start_cpu_floor" stays at 2.4. That says the extra 0.10 s is waiting. If "start_cpu" had risen to 0.22 instead, the program would be doing more work.

"start_cpu" is a mean, so I pass the sum with `Counter::kAvgIterations` and let the library divide by the number of iterations. "start_cpu_floor" is a ratio of sums, just like "floor", so the two ratios can be read side by side. I name the counters after the start rather than plain "cpu", because the library already prints a CPU column that means something else. "floor" keeps its name and its formula, which matters if anything reads it from the results.

Some cases need care. The processor time sums all threads of the child, so a start that uses several cores can show more processor time than elapsed time, and that is correct. The kernel could in principle account no processor time to very short runs, so "start_cpu_floor" is set only when the bare window's sum is above zero, the same guard that "floor" has. When a child exits with a nonzero status or dies by a signal, the iteration ends in `SkipWithError` with the same "cannot run" text, naming the program first if both failed, and no counters are set.

The elapsed time is still measured from just before the spawn until the wait returns. I read the clock immediately after `wait4`, before the status is examined and before the `timeval` values are converted, so the conversion does not enter the measurement. The alternation through `programFirst` also stays, since processor time can be affected by what ran just before, for example through caches.

The comment above `timeStart` and the one that explains the "floor" counter of each run have to mention the new counters, because they describe how the output is to be read. This code has no pass or fail limits, so a check would be structural: each benchmark that completes should show both new counters, and for `BM_StartBareWindow`, which compares the bare window with itself, "start_cpu_floor" should come out near 1, as "floor" should. A path that does not exist should still yield the error and no counters.

@@ -2,12 +2,15 @@
 // Start-up as the player sees it: whole processes, from launch to the first painted frame, on the
 // offscreen platform. The game (with a mission on the command line, and without one) is timed
 // against a bare Qt window that paints one frame; the "floor" counter of each run is its time
-// over the bare window's, timed beside it. The same window with one line of text shows what the
-// first words on the screen cost by themselves.
+// over the bare window's, timed beside it. The "start_cpu" counter is the mean processor time of
+// a start in seconds, "start_cpu_floor" its ratio to the bare window's: a start that got slower on
+// the same processor time waits more, it does not compute more. The same window with one line of
+// text shows what the first words on the screen cost by themselves.
 #include <benchmark/benchmark.h>
 
 #ifdef VASKORR_BENCH_BOARD_ART
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,45 +23,65 @@
 
 const std::string kBin = VASKORR_BENCH_BOARD_ART;
 
-// Runs the program to its end; its wall time in seconds, or a negative number when it failed.
-double runProcess(std::vector<std::string> args) {
+// What one start took, or the sum over many of them, in seconds.
+struct StartCost {
+    double wall = 0;  // from launch to exit; negative when the process failed
+    double cpu = 0;   // processor time of all its threads, user and system
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end and returns what it took; the wall time is negative when it failed.
+StartCost runProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // wait4 reports on this one child; getrusage would add up all children waited for so far.
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 const std::vector<std::string> kBareWindow = {kBin + "/vaskorr-minimal-window"};
 
 // Each iteration times the program and, beside it, the bare window: both meet the same load on
-// the machine, and the "floor" counter is the ratio of their total times. Which of the two goes
+// the machine, and the "floor" and "start_cpu_floor" counters are the ratios of their total
+// times, by the clock and by the processor time used. Which of the two goes
 // first alternates: a disturbance that comes back at a steady pace (a virtual machine's memory
 // scanner, say) would otherwise fall on the same one of each pair, every time.
 void timeStart(benchmark::State& state, const std::vector<std::string>& args) {
-    double total = 0;
-    double floorTotal = 0;
+    StartCost total;
+    StartCost floorTotal;
     bool programFirst = true;
     for (auto _ : state) {
-        double t = programFirst ? runProcess(args) : 0;
-        const double floor = runProcess(kBareWindow);
-        if (!programFirst) t = runProcess(args);
+        StartCost program = programFirst ? runProcess(args) : StartCost{};
+        const StartCost floor = runProcess(kBareWindow);
+        if (!programFirst) program = runProcess(args);
         programFirst = !programFirst;
-        if (t < 0 || floor < 0) {
-            state.SkipWithError(("cannot run " + (t < 0 ? args : kBareWindow).front()).c_str());
+        if (program.wall < 0 || floor.wall < 0) {
+            const std::vector<std::string>& failed = program.wall < 0 ? args : kBareWindow;
+            state.SkipWithError(("cannot run " + failed.front()).c_str());
             return;
         }
-        state.SetIterationTime(t);
-        total += t;
-        floorTotal += floor;
+        state.SetIterationTime(program.wall);
+        total.wall += program.wall;
+        total.cpu += program.cpu;
+        floorTotal.wall += floor.wall;
+        floorTotal.cpu += floor.cpu;
     }
-    if (floorTotal > 0) state.counters["floor"] = total / floorTotal;
+    state.counters["start_cpu"] =
+        benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
+    if (floorTotal.wall > 0) state.counters["floor"] = total.wall / floorTotal.wall;
+    if (floorTotal.cpu > 0) state.counters["start_cpu_floor"] = total.cpu / floorTotal.cpu;
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
